When a closed, encrypted table is asked for its header and the session does not hold the password yet, the engine keeps the table's data file open while the session's password handler runs. The handler may wait for a person, and all that time the process holds a read-only handle on a table it does not have open. The file should be open just while the header is read, and already closed when the handler is called, for current tables and for older-format ones. Returned headers and passwords, accepted passwords and raised errors must stay as they are.

The header of a closed table is read through a local TEngineFile that is opened read-only and guarded by a TFileClose. The guard closes the file in its destructor, so the file stays open until the function returns or throws. Everything between the read and the return happens with the handle held, and that includes the loop that calls session.DoPassword() for an encrypted table.

DoPassword runs the handler the application installed on the session, and such a handler typically shows a dialog. The loop calls it again each time FindPasswordByDigest still returns nullptr, so a few wrong answers lengthen the wait further. The bytes the function needs are already in image before the first call, so the open file serves no purpose during any of that time.

The cost is contention. The engine keeps one shared file object per name in the process, and this one is opened with ReadOnly set. Another cursor that wants the same table exclusively or for writing during the dialog is therefore probably refused, or shares a handle that cannot write. The code that deletes and renames tables also asks for this header first, so the situation arises right before operations that want the file free.

The older format has the same problem by another route. ReadClosedLegacyHeader receives the caller's open file, reads its own LegacyDataHeaderSize bytes from the start, and then looks for the password while the caller's guard still holds the file. Closing early in the current-format path alone would leave older tables as they are, so both paths need the close.

The first question is where to close. In ReadClosedTableHeader the right point is just after the version test: the legacy path still has to read from the file, while the current format needs nothing more from it. In the legacy function the right point is directly after its read. Reading the image and closing before the version test would be simpler to look at, but the legacy path would then have to open the file again, and the file could be replaced between the two opens.

The guard has to remain, because Seek or Read can throw before the early close is reached. It must also cope with a file that is already closed when it runs. TEngineFile carries a public IsOpen member, so I put the close into a small function, CloseReadFile, which returns at once when IsOpen is false and otherwise closes and swallows a failure as the destructor does today. The destructor then only calls that function. If an early close fails and leaves IsOpen true, the guard tries once more and swallows that failure too, which is harmless for a file that was only read.

The signature of ReadClosedLegacyHeader is declared in the class, so I leave it alone. The function will now close a file that its caller opened, which is unusual enough to say in its comment. Handing over the guard instead of the file would express the ownership better, but it would need a different declaration for a function with a single caller here.

While both paths are open for this, two pieces of duplicated code are worth folding together. The seek, the short read and the InvalidFile error are identical except for the size of the array, and the digest loop is the same in both functions. I move the first into ReadFileStart, which takes a std::span so that both array sizes convert to it, and the second into RequirePasswordByDigest. The span needs its standard header among the includes. The second function also gives me one place to state the rule that the caller closes the table's file first.

The legacy path has a second loop, for a password text stored in the table, which also calls DoPassword and raises PasswordRequired when the handler declines. It exists once and tests something different, so I leave it where it is. It benefits from the change all the same, because the file is closed before the function reaches either loop.

Take an encrypted current-format table and a handler that adds a wrong password on its first call, the right one on its second, and returns true both times. Under the present lines the file is open during both calls and closes when the function returns. Under the new lines IsOpen is already false at the first call, the handler still runs twice, and the caller gets the same header and the same text in password. If the handler returns false on the first call, PasswordRequired is raised in both versions, but with the new lines the file was closed before the handler was asked.

Now take a data file of 10 bytes. Read is called with short reads allowed and returns 10, which differs from the size of the image, so InvalidFile is raised before any version is looked at. ReadFileStart makes the same comparison and raises the same error, and the guard closes the file as the exception passes. The order of the other checks does not move either: version and signature first, then the header bounds, then the password. The first two now simply run on the bytes in memory after the close.

One consequence deserves thought: with the file released, another user may alter or even delete the table while the dialog is up, and the function then returns a header from before that. The present code also reads the header once, before the handler runs, and never again, so the returned values are just as old today. Reading again after each answer would be a different promise, with new errors for a table that has vanished, and I do not want to bring that in here.

A test should install a password handler that, inside the callback, opens the same table exclusively through a second cursor after adding the password, closes it and returns true. ReadTableHeader on the first cursor must then give the header and the password text. Whether the exclusive open really fails under the present lines still has to be checked against the file registry. The older format needs its own case, probably with a handler that checks the file can be opened for writing, because opening such a table may involve an upgrade. The existing expectations for InvalidFile and PasswordRequired should pass unchanged.

@@ -1,8 +1,10 @@
 // TDataCursor: the data header of its table, also while the table is not
 // open, for questions about a table that needs no open (its properties, or
 // whether it is a table of this engine at all before it is deleted or
-// renamed).
+// renamed). The file of a table that is not open is held only while its
+// header is read, not while the session's password handler runs.
 #include <array>
+#include <span>
 
 #include "engine/base/PathNames.h"
 #include "engine/cursor/DataCursor.h"
@@ -19,23 +21,48 @@
 
 namespace {
 
-// Closes an engine file at the end of a scope.
+// Closes a file unless it is closed already.
+void CloseReadFile(TEngineFile& file) {
+  if (!file.IsOpen) return;
+  try {
+    file.Close();
+  } catch (...) {
+    // Only read from: nothing is lost when the close fails.
+  }
+}
+
+// Closes an engine file at the end of a scope, when that was not done
+// before.
 class TFileClose {
  public:
   explicit TFileClose(TEngineFile& file) : FFile(file) {}
-  ~TFileClose() {
-    try {
-      FFile.Close();
-    } catch (...) {
-      // Only read from: nothing is lost when the close fails.
-    }
-  }
+  ~TFileClose() { CloseReadFile(FFile); }
   TFileClose(const TFileClose&) = delete;
   TFileClose& operator=(const TFileClose&) = delete;
 
  private:
   TEngineFile& FFile;
 };
+
+// Fills image from the start of an open file; a file shorter than image is
+// no table.
+void ReadFileStart(TEngineFile& file, std::span<std::uint8_t> image) {
+  const std::int64_t size = static_cast<std::int64_t>(image.size());
+  file.Seek(0, 0);
+  if (file.Read(image.data(), size, true) != size) Raise(err::InvalidFile);
+}
+
+// The text of the session's password that fits checkValue, asking the
+// session's password handler while none does. The handler may wait for a
+// person: the caller closes the table's file first.
+std::string RequirePasswordByDigest(TDataSession& session, const std::array<std::uint8_t, 16>& checkValue) {
+  TDataPassword* found = session.FindPasswordByDigest(checkValue);
+  while (found == nullptr) {
+    if (!session.DoPassword()) Raise(err::PasswordRequired);
+    found = session.FindPasswordByDigest(checkValue);
+  }
+  return found->GetText();
+}
 
 }  // namespace
 
@@ -63,39 +90,31 @@
   file.Open();
   TFileClose close(file);
   std::array<std::uint8_t, TableFileHeaderSize> image{};
-  file.Seek(0, 0);
-  if (file.Read(image.data(), static_cast<std::int64_t>(image.size()), true) !=
-      static_cast<std::int64_t>(image.size())) {
-    Raise(err::InvalidFile);
-  }
+  ReadFileStart(file, image);
   if (image[HeaderVersionOffset] <= LastLegacyTableVersion) return ReadClosedLegacyHeader(file, password);
+  // The image is all that is needed: the file is not held while a password
+  // is asked for.
+  CloseReadFile(file);
   CheckVersionAndSignature(FDirectory.Engine, image[HeaderVersionOffset], image.data() + HeaderSignatureOffset,
                            ErrorArgs());
   TDataHeader header;
   ReadDataHeader(image.data(), header);
   CheckDataHeaderBounds(header, ErrorArgs());
   if (header.Encrypted) {
-    TDataSession& session = FDirectory.Session;
-    TDataPassword* found = session.FindPasswordByDigest(header.PasswordCheck);
-    while (found == nullptr) {
-      if (!session.DoPassword()) Raise(err::PasswordRequired);
-      found = session.FindPasswordByDigest(header.PasswordCheck);
-    }
-    if (password != nullptr) *password = found->GetText();
+    const std::string text = RequirePasswordByDigest(FDirectory.Session, header.PasswordCheck);
+    if (password != nullptr) *password = text;
   }
   return header;
 }
 
 // An older file: its 127-byte header, read as the current header it stands
 // for. The password an encrypted older table requires is the one stored in
-// it; the session must hold it.
+// it; the session must hold it. Closes the caller's file once the header is
+// read, before a password is asked for.
 TDataHeader TDataCursor::ReadClosedLegacyHeader(TEngineFile& file, std::string* password) {
   std::array<std::uint8_t, LegacyDataHeaderSize> image{};
-  file.Seek(0, 0);
-  if (file.Read(image.data(), static_cast<std::int64_t>(image.size()), true) !=
-      static_cast<std::int64_t>(image.size())) {
-    Raise(err::InvalidFile);
-  }
+  ReadFileStart(file, image);
+  CloseReadFile(file);
   const TLegacyDataHeader legacy = ReadLegacyDataHeader(image, ErrorArgs());
   TDataHeader header = MakeHeaderFromLegacy(legacy, FDirectory.Engine);
   if (header.Encrypted) {
@@ -106,12 +125,7 @@
         if (!session.DoPassword()) Raise(err::PasswordRequired);
       }
     } else {
-      TDataPassword* found = session.FindPasswordByDigest(header.PasswordCheck);
-      while (found == nullptr) {
-        if (!session.DoPassword()) Raise(err::PasswordRequired);
-        found = session.FindPasswordByDigest(header.PasswordCheck);
-      }
-      text = found->GetText();
+      text = RequirePasswordByDigest(session, header.PasswordCheck);
     }
     if (password != nullptr) *password = text;
   }
